The project row of the translation statistics is misleading when the language files were not all counted. After a cancelled count the file rows are blank, but the sum can still show numbers from files finished before the cancel. When one file cannot be read, the sum leaves it out without saying so. An error while reading the head file aborts the whole display instead of being shown on the files it affects. The table should show sums only of files whose counts it shows, say which files a sum lacks and why, and give the reason anywhere on an affected row.

The statistics table gets one row per language file and a last row with the project's sum. The worker writes its results into two parallel lists, counts and errors, and an empty string in errors is the only sign that counts[i] is valid. setStatRow follows that convention and blanks the cells when its Error argument is not empty. The summing loop does not: it runs project += counts[i] for every index, whatever errors[i] says.

The cancel case shows the effect best. If BackgroundTask->Run returns anything but Done, errors is filled with the rsCountingCanceled text, but counts is left as the worker had it. Take two files, where the first has been counted as 100 entries with 80 translated and the user cancels while the second is being read. Both file rows come out blank with the cancel text as their tooltip. The project row, which is always passed an empty QString as its error, shows 100 and 80 with an enabled progress bar. The user sees a sum made of rows that claim to have no counts.

A file that cannot be read is a quieter form of the same problem. With the same first file and a second one for which LanguageFileStats throws, errors[1] gets the message and counts[1] stays at its default. The sum again reads 100 and 80. Those numbers are correct for what was counted, but the row carries nothing to tell the reader that a whole language is absent from them.

The third gap is the head file. THeadTexts is constructed in the worker outside the try block that guards each language file. If that constructor raises an Exception, which I take to be probable for a file that exists but cannot be read, the error leaves the work, and TBackgroundTask::Run is documented to throw it again in the caller. showTranslationStatistics is then left before any row is filled, so even the file in the grid, which is counted from shownTable and needs no head file, loses its counts.

The common cause is that "not counted" is not represented in the counts themselves. I make each element of counts a std::optional<TTranslationStats>, and <optional> is already included here. An empty element means that the file was not counted, and errors[i] is then purely the explanation. This is better than adding an errors[i].isEmpty() test to the summing loop, because it also covers an exception whose Message is empty: today such a file would be shown with its default counts as if it had been read, and with the optional its row is blank.

On a cancel I clear counts together with filling errors. An alternative is to keep the rows that were finished before the cancel. I decide against it: today every file row turns blank after a cancel, and keeping some of them is a different behaviour that nobody needs in order to get a truthful sum. With counts cleared, the sum has nothing to add, so it must be blank too and not a row of zeros, which would read as an empty project. That is why project also becomes an optional, created when the first counted file is added.

For a partial sum I keep the numbers. Blanking the project row because one of many languages is unreadable would take away useful information, and the total of the readable files is what the row holds today. What it needs is an explanation, so I collect a line with the name and the error of each file left out and pass them as the row's hint. In the example the project row still shows 100 and 80, but its tooltip now consists of the second file's name, a colon and the error message. After a cancel the hint is just the cancel text, since repeating it for every file would only make a long tooltip.

setStatRow therefore has to separate two questions that it answers with one argument today: whether there are counts, and whether there is something to say about them. The optional answers the first and decides whether cells show numbers. The text, which I call Problem, answers the second. The progress bar is enabled only when both are in order, so an incomplete sum has a greyed bar, which is visible without hovering. I also set the text as the tooltip of the count cells and the bar, because at present only the name cell explains a blank row, and the pointer is more likely to rest on the blank cells.

For the head file, I construct the texts inside a try block into an optional with emplace, which asks nothing more of THeadTexts than the construction from head that is already used. If it fails, the message goes to each file that would have been read from disk, and the loop carries on, so the file in the grid is still counted. The visible consequence is that such an error appears in the table and no longer leaves the function as an exception. That matches how an unreadable language file is treated already.

One assumption should be checked: the exception that CheckCanceled throws must not derive from Exception, or my catch around the head file would swallow a cancel. The existing catch around LanguageFileStats already relies on the same thing, so it probably holds. The resource strings are another limit: I use only rsCountingCanceled and the error messages themselves, so no new text has to be translated.

A test should cover a cancel after at least one file has been counted, expecting blank cells in the project row and the cancel text as its tooltip. A second should pair a readable file with an unreadable one, expecting the sum to equal the readable row, the bar to be disabled and the tooltip to contain the unreadable file's name. A third should check that with every file readable the sum is unchanged, its bar is enabled and its name cell keeps its own caption as the tooltip.

@@ -17,22 +17,28 @@
 enum TStatColumn { StatFile, StatDone, StatEntries, StatTranslated, StatUntranslated, StatDeleted, StatChanged,
                    StatWords, StatChecks, StatColumnCount };
 
-void setStatRow(QTableWidget *Grid, int Row, const QString &Name, const TTranslationStats &Stats, const QString &Error)
+// Fills a row with Stats; without them its counts stay blank. Problem, when there is one, says
+// why the counts are missing or not whole: it is the hint of the whole row, and the bar is grey.
+void setStatRow(QTableWidget *Grid, int Row, const QString &Name, const std::optional<TTranslationStats> &Stats,
+                const QString &Problem)
 {
     auto *name = new QTableWidgetItem(Name);
-    name->setToolTip(Error.isEmpty() ? Name : Error);
+    name->setToolTip(Problem.isEmpty() ? Name : Problem);
     Grid->setItem(Row, StatFile, name);
-    const int counts[] = {Stats.Entries, Stats.Translated, Stats.Untranslated, Stats.Deleted,
-                          Stats.Changed, Stats.Words, Stats.Checks};
+    const TTranslationStats shown = Stats.value_or(TTranslationStats());
+    const int counts[] = {shown.Entries, shown.Translated, shown.Untranslated, shown.Deleted,
+                          shown.Changed, shown.Words, shown.Checks};
     for (int i = 0; i < int(std::size(counts)); ++i) {
-        auto *item = new QTableWidgetItem(Error.isEmpty() ? QString::number(counts[i]) : QString());
+        auto *item = new QTableWidgetItem(Stats ? QString::number(counts[i]) : QString());
+        item->setToolTip(Problem);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Grid->setItem(Row, StatEntries + i, item);
     }
     auto *bar = new QProgressBar(Grid);
     bar->setRange(0, 100);
-    bar->setValue(Error.isEmpty() ? Stats.Percent() : 0);
-    bar->setEnabled(Error.isEmpty());
+    bar->setValue(Stats ? Stats->Percent() : 0);
+    bar->setEnabled(Stats.has_value() && Problem.isEmpty());
+    bar->setToolTip(Problem);
     Grid->setCellWidget(Row, StatDone, bar);
 }
 
@@ -52,7 +58,8 @@
     QStringList names;
     for (int i = 0; i < files; ++i)
         names.append(sComboBox2->itemText(i));
-    QList<TTranslationStats> counts(files);
+    // A file that was not counted has no counts, and its error says why.
+    QList<std::optional<TTranslationStats>> counts(files);
     QStringList errors(files);
     // The files not in the grid are read beside the window: a large one takes seconds.
     const QString folder = Dir_lng;
@@ -73,31 +80,59 @@
                 total += QFileInfo(folder + name).size() + QFileInfo(folder + name + QStringLiteral(".bak")).size();
         }
         Control.SetTotal(total);
-        const THeadTexts headTexts = readFromDisk ? THeadTexts(head) : THeadTexts();
+        // Without the head file no file can be counted from disk; the one in the grid still can.
+        std::optional<THeadTexts> headTexts;
+        QString headError;
+        if (readFromDisk) {
+            try {
+                headTexts.emplace(head);
+            } catch (const Exception &E) {
+                headError = E.Message;
+            }
+        }
         for (int i = 0; i < files; ++i) {
             if (names[i] == shown) {
                 counts[i] = TableStats(shownTable, *shownChecks);
                 continue;
             }
+            if (!headTexts) {
+                errors[i] = headError;
+                continue;
+            }
             try {
-                counts[i] = LanguageFileStats(folder + names[i], headTexts, checks);
+                counts[i] = LanguageFileStats(folder + names[i], *headTexts, checks);
             } catch (const Exception &E) {
                 errors[i] = E.Message;
             }
         }
     };
-    if (files > 0 && BackgroundTask->Run(ResStr(Unit1::rsCountingRows), countFiles) != TBackgroundTask::TOutcome::Done)
+    const bool stopped = files > 0
+        && BackgroundTask->Run(ResStr(Unit1::rsCountingRows), countFiles) != TBackgroundTask::TOutcome::Done;
+    if (stopped) {
+        // The files counted before the stop show no counts either, so the sum must not hold them.
+        counts.fill(std::nullopt);
         errors.fill(ResStr(Unit1::rsCountingCanceled));
-    TTranslationStats project;
+    }
+    // The sum of the files that were counted, none when no file was; the others are named in
+    // its hint.
+    std::optional<TTranslationStats> project;
+    QStringList leftOut;
     for (int i = 0; i < files; ++i) {
-        project += counts[i];
+        if (counts[i]) {
+            if (!project)
+                project.emplace();
+            *project += *counts[i];
+        } else {
+            leftOut.append(names[i] + QStringLiteral(": ") + errors[i]);
+        }
         setStatRow(StatGrid, i, names[i], counts[i], errors[i]);
     }
     // The head file's texts read for the counts are gone.
     if (readFromDisk)
         ReleaseFreedMemory();
     if (files > 0)
-        setStatRow(StatGrid, files, ResStr(Unit1::rsStatProject), project, QString());
+        setStatRow(StatGrid, files, ResStr(Unit1::rsStatProject), project,
+                   stopped ? ResStr(Unit1::rsCountingCanceled) : leftOut.join(QLatin1Char('\n')));
     StatGrid->resizeColumnsToContents();
     // Export and import work on a file of the list; without one they have nothing to work on.
     sButtonExport->setEnabled(files > 0);
